On Linux, finding the per-user data folder depends entirely on the environment. A service or scheduled job that starts without APPDATA, XDG_DATA_HOME and HOME fails with "APPDATA, XDG_DATA_HOME and HOME are not set", although the system's user database usually records a home folder for that user. In that case the program should use .local/share under the recorded home. Whatever the environment names must still win. If the database has no usable home folder either, the error should say so, and a failed lookup should be reported as a system error with its cause.

user_data_folder() has three sources today, and all of them are environment variables. It returns APPDATA if that is set, then XDG_DATA_HOME, then HOME with .local/share appended. When all three come back empty, it throws a std::runtime_error saying that they are not set. The function asks nothing else about the user.

That is too strict for a process that no login shell has started. A cron-like job or a system service may run with a very small environment, and HOME can be missing from it even though the account has an ordinary home folder. core/app/app_data_dir.cpp appends APP_DATA_DIR_NAME to whatever this function returns, so the exception stops it from forming its own folder. The information exists on the machine, in the user database, and the function simply does not look there.

Take a process running as user 1000 whose database entry records /home/media, with none of the three variables set. The present lines reach the throw and report that the variables are not set. With the lookup in place, home is empty after environment_path("HOME"), user_database_home() gives /home/media, and the function returns /home/media/.local/share. If HOME is /srv/reel instead, both versions return /srv/reel/.local/share, and the new one does not consult the database at all.

The database has to come last. A set variable is an explicit choice by whoever started the program, and overriding it would move the data of people who rely on it today. The lookup may also go through a directory service, which can be slow or unavailable, so a process with a usable variable should not pay for it. Nesting the lookup under home.empty() gives both properties, and both sources of the home folder then share the single return that appends .local/share.

For the call itself I prefer getpwuid_r to getpwuid. The plain version returns a pointer to static storage that another thread's lookup can overwrite, while the comment at the top says that these functions share no state of their own. getpwuid_r writes the strings into a buffer that I supply. The path must therefore be built from pw_dir while that buffer is still alive, which holds because the helper returns a std::filesystem::path by value, not a pointer into the record.

The buffer needs a size, and no size is certain to be enough. sysconf has a hint for it, but that may be -1 and is not an upper bound, so I would need the growth loop anyway. Starting at 1024 bytes and doubling on ERANGE is simpler. A record that needs 3000 bytes gets ERANGE at 1024 and at 2048, then fits at 4096. Doubling stops at 1 MiB, so a database that answers ERANGE every time ends in an error instead of consuming more and more memory.

Two kinds of bad outcome need separating. When the user has no entry, getpwuid_r normally returns 0 and leaves the result pointer null, but the Linux manual also lists ENOENT, ESRCH, EBADF and EPERM among the numbers that can mean the same thing. A minimal container without a password file is a realistic example. All of these should count as having no home folder, so that the caller gets the runtime_error explaining that every source is exhausted.

Anything else, such as EIO or EMFILE, means that the lookup itself failed. Claiming that the database names no home folder would then be false, and it would send the person reading the message in the wrong direction. I throw std::system_error with the error number and the user id in that case. platform.h promises std::runtime_error when no folder is known, and std::system_error derives from it, so a handler written against that promise still catches the new failure.

throw_errno() looks like the natural helper for that, but it reads errno, and getpwuid_r reports its error through the return value. errno may hold something unrelated at that point. Assigning errno just to satisfy the helper would be roundabout, so I construct the std::system_error from the returned number directly. EINTR is not a failure at all: the loop repeats the call with the same buffer.

The recorded folder also needs a check. An entry may have an empty home field, and a relative one would make the data folder depend on the current directory. Testing is_absolute() rejects both, because an empty path is not absolute. I do not check that the folder exists. Some system accounts record a home that was never created, and in that case the later attempt to use the path will probably fail with an error naming it, which tells more than a refusal here. A relative HOME keeps its present treatment, because I have no reason to alter what the environment supplies.

I use the effective user id, not the real one. The process creates its files with the effective user's rights, so that user's home is the one where a data folder can be expected to be writable. For an ordinary process the two ids are equal and the choice makes no difference.

The final message has to grow. Once the database has been consulted, the old text is still true but incomplete, since it suggests that the environment is the only remedy. I keep its wording as the beginning and add that the user database names no home folder. The declaration in platform.h can stay as it is: it already speaks of ~/.local/share, and looking up the account's home is a reasonable reading of the tilde. The comment at the top of this file should mention the second source.

A test should clear the three variables, read the current user's entry itself, and expect that home followed by .local/share. On a machine where the user has no entry it should expect std::runtime_error instead. A second case should set HOME to a temporary folder and expect the result to lie under it, which pins down the order. Any existing test that clears all three variables and expects an exception would now depend on the account running it. I know of none, but the tests around app_data_dir.cpp still have to be checked for that.

@@ -2,9 +2,11 @@
  * Implements the platform functions with POSIX and Linux calls. The functions share no state of
  * their own. When a system call fails in the file functions, throw_errno() turns errno into a
  * std::system_error whose message names the path. Attributes are handed on to
- * set_windows_attributes() once the path is known to exist.
+ * set_windows_attributes() once the path is known to exist. The user data folder comes from the
+ * environment, or from the system's user database when the environment names none.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "core/platform/posix_file_descriptor.h"
@@ -36,12 +41,57 @@
                                               : std::filesystem::path();
 }
 
+// The first buffer for a record of the user database is large enough for an ordinary one. A longer
+// record doubles it until the upper bound, so a database that always asks for more ends in an
+// error.
+constexpr std::size_t FIRST_USER_RECORD_BYTES = 1024;
+constexpr std::size_t MAX_USER_RECORD_BYTES = 1024 * 1024;
+
+// For a user without a record getpwuid_r() normally returns 0 and stores a null pointer, but some
+// systems return one of these error numbers instead.
+bool lookup_completed(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The home folder that the user database (/etc/passwd or a directory service) records for the
+// user whose rights this process has. Empty when there is no record or when its folder is not an
+// absolute path. Throws std::system_error when the lookup itself fails.
+std::filesystem::path user_database_home() {
+  const uid_t user = ::geteuid();
+  std::vector<char> buffer(FIRST_USER_RECORD_BYTES);
+  passwd record{};
+  passwd* found = nullptr;
+  for (;;) {
+    // The strings of the record lie in `buffer`, so the path is built before the buffer goes.
+    const int error = ::getpwuid_r(user, &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == ERANGE && buffer.size() < MAX_USER_RECORD_BYTES) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (!lookup_completed(error)) {
+      // The call returns its error number and need not set errno, so throw_errno() does not fit.
+      throw std::system_error(error, std::generic_category(),
+                              "cannot look up the home folder of user " + std::to_string(user));
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+      return {};
+    }
+    const std::filesystem::path home(found->pw_dir);
+    return home.is_absolute() ? home : std::filesystem::path();
+  }
+}
+
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
 }  // namespace
 
+// The environment goes first: a variable is the explicit choice of whoever started the program, and
+// reading it never waits for a directory service.
 std::filesystem::path user_data_folder() {
   if (auto appdata = environment_path("APPDATA"); !appdata.empty()) {
     return appdata;
@@ -49,10 +99,16 @@
   if (auto xdg = environment_path("XDG_DATA_HOME"); !xdg.empty()) {
     return xdg;
   }
-  if (auto home = environment_path("HOME"); !home.empty()) {
-    return home / ".local" / "share";
+  std::filesystem::path home = environment_path("HOME");
+  if (home.empty()) {
+    // A service or a scheduled job may start without HOME although its user has a home folder.
+    home = user_database_home();
   }
-  throw std::runtime_error("APPDATA, XDG_DATA_HOME and HOME are not set");
+  if (home.empty()) {
+    throw std::runtime_error(
+        "APPDATA, XDG_DATA_HOME and HOME are not set and the user database names no home folder");
+  }
+  return home / ".local" / "share";
 }
 
 unsigned usable_cores() noexcept {
